The text report of `tuneup --dry-run` does not sum up how many of the listed registry changes need administrator rights, so users may discover this only when the real run fails. When there are such changes, it should say how many. Other dry-run output should stay as it is.

The text branch of RunDryRun prints each tweak as a category and name, then one Tweaker::ChangeLine per item, and finishes with "Dry run: nothing was changed." Nothing in that loop looks at needsAdmin, although ItemChange carries this flag for a machine key. A reader can infer the need from a location under HKLM, but in a long list that means scanning every line. ChangeLine probably adds no marker of its own for this, since its documented forms show only the location, the value name, the type, the old and new values, and a note that a deleted file is not restorable.

I want one summary line after the list, rather than a marker on each change. ChangeLine is shared with the details view, so its wording should not change for the sake of this command. Appending a suffix in the loop would alter lines that scripts may already match. The count belongs in a small helper beside RunDryRun, and the new line goes before the closing "Dry run" line, which therefore stays last.

The flag describes machine keys, not files in protected folders. The helper therefore counts only items that are not files, and the message speaks of registry changes, so it makes no promise about files. I do not check whether the process is already elevated: the statement is about the changes and holds either way. With a count of zero nothing extra is printed, so a preview that touches only user keys reads as before.

Take one tweak with two HKLM values and one HKCU value. Today its three change lines are followed directly by "Dry run: nothing was changed."; afterwards "Administrator rights are needed for 2 of these registry changes." stands between them. With only the HKCU value, both versions print the same text. A test should pin down both cases, a count summed over two tweaks, and a file item that does not raise the count. It should also check that the JSON document gains no extra line.

@@ -122,6 +122,21 @@
     return json.Take();
 }
 
+// How many of the listed registry changes write a machine key. Files are not counted: the flag
+// says nothing about protected folders.
+int CountNeedingAdministrator(const std::vector<Tweaker::TweakChange>& preview)
+{
+    int count = 0;
+    for (const Tweaker::TweakChange& tweak : preview) {
+        for (const Tweaker::ItemChange& change : tweak.items) {
+            if (!change.file && change.needsAdmin) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // tuneup --dry-run: the analysis, then the list of what a tune-up would
 // change. Nothing is written and no lock is taken.
 int RunDryRun(const Context& context)
@@ -149,6 +164,10 @@
             for (const Tweaker::ItemChange& change : tweak.items) {
                 context.out.Line(L"    " + Tweaker::ChangeLine(change));
             }
+        }
+        if (const int needing = CountNeedingAdministrator(preview)) {
+            context.out.Line(L"Administrator rights are needed for " + std::to_wstring(needing) +
+                             L" of these registry changes.");
         }
     }
     context.out.Line(L"Dry run: nothing was changed.");
